The log worker's processor-time tests cover a worker woken by one record and a thread that logs now and then. They say nothing about the worker under load. A worker that kept a core busy while records arrive in quick succession would pass, and so would one that took piled-up records one by one or failed to settle afterwards. Please cover both situations: steady logging faster than the batch window must leave the worker mostly asleep, and records that pile up behind a slow appender must be taken together, with the worker idle again afterwards. The existing checks must stay as strict as they are.

The file promises to watch the log worker's processor time, but its opening comment names only two situations: nothing is logged, or a thread logs now and then. The third situation, records that keep coming, is where a worker is most tempted to burn a core, because there is always something to look out for. No check speaks about it today, so the promise has a hole exactly where the cost would be largest.

The idle test wakes the worker with a single record, waits until it sleeps, and reads its processor clock on either side of a 200 ms pause. The difference must stay under 1000000 ns, which is 1 ms. That is a good check, but it only describes a worker that has handled one record. If the worker left some loop running after a larger batch, this test would not notice.

The sparse test has a similar limit. It compares the median time after handing a record over with half the batch window, and the test's own text ties it to a thread that logs now and then. The manager's contract says that while records keep coming the worker sleeps out a window of 50 us between batches, and that it never spins. Suppose a change replaced that sleep with a loop that watches the clock. Sparse records would probably still look cheap, because the loop would matter only when the next record arrives inside the window.

For steady logging I want records that arrive faster than the window, so I space them at half of `batchWindow()`, which is 25 us at the present value. Deriving the spacing from the window keeps the case meaningful if the window is ever tuned. With 4000 records the loop lasts at least 100 ms, long enough for the start and the end of the measurement to carry little weight.

The producer has to keep that pace by watching `steady_clock` itself. A `sleep_for` of 25 us usually overruns by more than the spacing, which would turn the case back into sparse logging. I compute each deadline from the common start, so one late record does not delay all the later ones. The loop calls `yield` while it waits, which gives the worker a chance to run on a machine with few cores. This processor time belongs to the test thread, not to the worker's clock, so it does not enter the result.

The check compares the worker's processor time with half the elapsed time. Take a run of exactly 100 ms: a worker that spins between batches uses close to 100 ms and fails against the limit of 50 ms. A worker that spends 12 ms on real work passes easily. Under the present tests neither figure is ever looked at. On a loaded machine the elapsed time grows while the worker's own work does not, so outside load pushes the check towards passing rather than towards a false alarm.

I considered a limit per batch, in the manner of the sparse test's median. That would need readings at batch boundaries, and the time between two batches also includes writing time texts and taking the queue, which depend on how many records have gathered. A share of elapsed time is simpler and says directly what matters on a robot computer: whether the worker occupies a core. It is a coarse limit, and I accept that, because the fault it is meant to catch is a coarse one.

The second case is a pile-up. `BlockingAppender` already holds the worker inside `append_` until it is released, so I can build the pile without relying on timing. One record goes in, the test waits until the worker is held, and then 20 more records are queued. On release, the worker finishes the first batch and finds all 20 waiting. I keep the number small because a full queue makes the producer wait, and here the producer is the thread that has to call `release()`. The bound is probably far above 20.

What follows from the manager's contract is exact here. The worker takes everything queued at once and ends each batch on every appender before it looks at the queue again. So the first record is one batch and the 20 others are a second one, and the count must be 2. A worker that took records singly would end 21 batches. This is a processor-time matter too, since the bookkeeping of a batch would then be paid for every record.

To count batches, `WorkerClockAppender` overrides the `endBatch_` hook that `LogAppender` offers. The base version does nothing and `RecordingAppender` does not override it, so no behaviour is lost. The counter is atomic like its neighbours, because the worker writes it and the test thread reads it. The file uses `std::atomic` without including `<atomic>` itself, and since I add another one I include the header directly, along with `<cstddef>` for `std::size_t`.

The pile-up case then asks the same question as the idle test, so the measurement moves into a helper that both call. The pause remains 200 ms and the limit remains 1000000 ns in both places, which means the existing check is exactly as strict as before. The remark that the pause is the thing being measured moves with it, because a fixed sleep in a test otherwise looks like a mistake.

The order of the readings needs care. The worker's clock belongs to a live thread, so every reading has to happen before `stopAppending()` joins it. In the pile-up case I read the batch count only after the worker sleeps: the appender announces a record before the batch has ended, so reading right after `waitForCount` could give 1. In the steady case the batch count is only printed, and it can safely be read after the join.

I do not assert a number of batches for steady logging. The test thread may be descheduled and then catch up with a run of records, and how the worker decides that records keep coming would still have to be checked in the manager's source. Printing the count next to the processor share still helps whoever reads a failure. The limit on that share is left out under the thread sanitizer, as the sparse test does with its own limit, because instrumentation inflates the worker's real work.

@@ -1,11 +1,14 @@
-// The log worker's processor time: none while nothing is logged, and no more than the work itself
-// after each record of a thread that logs now and then (a robot computer has cores to spare for
-// nothing). Read from the worker's own processor clock, which an appender takes on the worker.
+// The log worker's processor time: none while nothing is logged, no more than the work itself
+// after each record of a thread that logs now and then, and well short of a core while records
+// keep coming (a robot computer has cores to spare for nothing). Read from the worker's own
+// processor clock, which an appender takes on the worker.
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +41,8 @@
     clockid_t workerClock() const { return workerClock_.load(); }
     int64_t cpuAtRecord() const { return cpuAtRecord_.load(); }
     int64_t cpuAfterRecord() const { return cpuAfterRecord_.load(); }
+    // How many batches the worker has ended on this appender.
+    int batches() const { return batches_.load(); }
 
 protected:
     void append_(const boost::shared_ptr<const LogData>& record) override {
@@ -49,7 +54,10 @@
         cpuAfterRecord_.store(cpu_nanoseconds(CLOCK_THREAD_CPUTIME_ID));
     }
 
+    void endBatch_() override { batches_.fetch_add(1); }
+
 private:
+    std::atomic<int> batches_{0};
     std::atomic<clockid_t> workerClock_{};
     std::atomic<int64_t> cpuAtRecord_{0};
     std::atomic<int64_t> cpuAfterRecord_{0};
@@ -70,6 +78,14 @@
     return false;
 }
 
+// The processor time a sleeping worker spends while the test leaves it alone. The idle period
+// itself is what is measured, not a wait for something to happen.
+int64_t cpu_while_idle(const WorkerClockAppender& appender) {
+    const int64_t before = cpu_nanoseconds(appender.workerClock());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return cpu_nanoseconds(appender.workerClock()) - before;
+}
+
 int64_t median_of(std::vector<int64_t> values) {
     const auto median = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), median, values.end());
@@ -84,12 +100,31 @@
     ASSERT_TRUE(appender->waitForCount(1));
     ASSERT_TRUE(wait_until_worker_sleeps(manager));
 
-    const int64_t before = cpu_nanoseconds(appender->workerClock());
-    // The idle period itself is what is measured, not a wait for something to happen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int64_t after = cpu_nanoseconds(appender->workerClock());
-
-    EXPECT_LT(after - before, 1000000) << "nanoseconds of processor time while idle";
+    EXPECT_LT(cpu_while_idle(*appender), 1000000) << "nanoseconds of processor time while idle";
+    manager.stopAppending();
+}
+
+// Records that pile up while an appender holds the worker are taken as one batch, so its
+// bookkeeping is spent once for all of them, and the worker is idle again after it.
+TEST(LogWorkerCpuConcurrencyTest, PiledUpRecordsTakeOneBatchAndLeaveWorkerIdle) {
+    LogManager manager;
+    auto holder = boost::make_shared<log_test::BlockingAppender>();
+    auto appender = boost::make_shared<WorkerClockAppender>();
+    manager.addAppender(holder);
+    manager.addAppender(appender);
+    // Few enough to fit the queue: a full one would hold this thread before it can release.
+    constexpr int kPiledUp = 20;
+    manager.append("vexa.a", info, "holds the worker");
+    ASSERT_TRUE(holder->waitUntilHolding());
+    for (int i = 1; i <= kPiledUp; ++i) {
+        manager.append("vexa.a", info, std::to_string(i));
+    }
+    holder->release();
+    ASSERT_TRUE(appender->waitForCount(kPiledUp + 1));
+    ASSERT_TRUE(wait_until_worker_sleeps(manager));
+
+    EXPECT_EQ(appender->batches(), 2) << "one for the first record, one for the piled-up ones";
+    EXPECT_LT(cpu_while_idle(*appender), 1000000) << "nanoseconds of processor time while idle";
     manager.stopAppending();
 }
 
@@ -130,5 +165,41 @@
 #endif
 }
 
+// Records that come faster than the batch window always give the worker something to look out
+// for. One that watched the queue or the clock between batches would take a core for as long as
+// some thread logs; one that sleeps the window out spends only the work on the records.
+TEST(LogWorkerCpuConcurrencyTest, WorkerMostlySleepsWhileRecordsKeepComing) {
+    using Clock = std::chrono::steady_clock;
+    LogManager manager;
+    auto appender = boost::make_shared<WorkerClockAppender>();
+    manager.addAppender(appender);
+    manager.append("vexa.a", info, "makes the worker's clock known");
+    ASSERT_TRUE(appender->waitForCount(1));
+    ASSERT_TRUE(wait_until_worker_sleeps(manager));
+
+    constexpr int kRecords = 4000;
+    constexpr auto kSpacing = LogManagerTestPeer::batchWindow() / 2;
+    const int64_t cpuBefore = cpu_nanoseconds(appender->workerClock());
+    const auto start = Clock::now();
+    for (int i = 1; i <= kRecords; ++i) {
+        manager.append("vexa.a", info, std::to_string(i));
+        // Not a sleep: one this short would overrun the spacing.
+        while (Clock::now() < start + i * kSpacing) {
+            std::this_thread::yield();
+        }
+    }
+    const int64_t cpu = cpu_nanoseconds(appender->workerClock()) - cpuBefore;
+    const int64_t elapsed = std::chrono::nanoseconds(Clock::now() - start).count();
+    ASSERT_TRUE(appender->waitForCount(kRecords + 1));
+    manager.stopAppending();
+    std::printf("worker processor time while records keep coming: %.1f%%, %d batches in all\n",
+                100.0 * static_cast<double>(cpu) / static_cast<double>(elapsed),
+                appender->batches());
+
+#if !defined(__SANITIZE_THREAD__)
+    EXPECT_LT(cpu, elapsed / 2) << "nanoseconds of processor time in " << elapsed;
+#endif
+}
+
 }  // namespace
 }  // namespace vexa::system::util
